Reading a list from App Store Connect takes only the first page of the answer, even when `links.next` names another. An upload can then miss an editable version, a localization or an old screenshot that a later page holds, and nothing says so. List reads should return the elements of all pages, in the order the service lists them. If a later page is refused, unreadable or has no `data` list, if the next address lies outside the session's API address, or if the list goes on after 100 pages, the read should fail instead of returning part of the list. A single-page answer should behave as today.

`asc_read_list` sends the request once, passes the answer through `http::require_success` and `http::json_body`, and returns the parsed body as it stands. App Store Connect is a paged API: when a list does not fit into one answer, the body carries the address of the next page as text in `links.next`. The function does not look at that member. Its caller gets a body that looks complete, and no error or other sign tells it that more elements exist.

Three kinds of read depend on this function. `find_editable_app_store_version` gives the body to `editable_version_id`, `fetch_localization_ids` gives it to `localization_ids_from`, and the screenshot step reads the existing screenshots of a set the same way before it deletes them. A short list does a different harm in each case. A non-editable version may be chosen, a locale may never be visited, or old screenshots may stay beside the new ones.

The version lookup is the clearest example. Suppose page one has `data` with the single version `v1`, which is already on sale, and a `links.next` address, and page two has `v2`, which is still editable. Today `editable_version_id` sees only `v1`. It prefers an editable version but falls back to the first listed one, so the result is `v1`, and the later steps work on a version that the service probably refuses to change. With both pages joined, `data` holds `v1` and then `v2`, and the lookup gives `v2`.

Localizations behave similarly. If page one lists `en-US` and page two lists `de-DE`, `fetch_localization_ids` returns a map with one entry today and the upload sets the app name for that one locale. With the pages joined, the map has both entries. The upload would report success in either case, and that silence is the reason to fix this in the read itself.

I considered asking for larger pages in the request builders. That only moves the boundary, and the requests are built elsewhere. I also considered following pages in each lookup, but then three callers would repeat the same loop and the same failure rules. `asc_read_list` is the one function they all go through, and its result is already a body with a `data` list. If it returns one body whose `data` holds the elements of all pages, the functions that read it need no change.

The present function is exactly the right code for one page, so I keep its body as a file-local `asc_read_page` and build the new `asc_read_list` on top of it. A later page is then checked by the same rules as the first: a refused status is still an error from `require_success`, with the session's secrets passed along, and a body that is not JSON is still the error from `json_body`. These errors go back unchanged, so a caller that looks at the kind or the status sees what it would see for a first page.

A failure on a later page has to fail the whole read. Returning the pages collected so far would bring back today's problem in a form that is harder to notice, because it would appear only when the connection or the service has trouble. For the screenshot step it would mean deleting some of the old images and leaving the rest. So the first error ends the read, and the elements already collected are dropped.

The address in `links.next` is complete, including its query, so the next request must not add the original query again. I reuse the original request, replace its `url` and clear its `query`, which keeps the method and any headers the builder set. This is safe because `asc_send` takes its request by value: the `Authorization` header goes onto that call's own copy, and the request kept by the loop never collects one header per page. Each page also asks `session.tokens.current()` again, so a long list does not depend on one token. How the transport treats a `url` that already contains a query still has to be checked, though it probably sends it as given.

Since every page goes out through `asc_send`, the loop follows only addresses that belong to the session's API. An address counts when it starts with `session.base` and the next character is a slash, so a longer host name that merely begins with the same text does not match. Anything else ends the read with a `Decode` error, because the answer is not a list this client can follow. One consequence is that a test server which offers further pages has to build the next address from its own base.

A service that keeps naming a next page, or names the same page again, would keep the loop running forever. I bound the read at 100 pages. If page 100 still names a successor, the result is again a `Decode` error and not a shortened list. A list that ends exactly on page 100 is accepted, because the limit is tested only when another address is present. Remembering visited addresses would catch a repeat sooner, but it would not stop a chain of new addresses, so the count alone is enough.

The shape of the answers needs the same care as elsewhere. A missing `links`, a `links` that is not an object, and a `next` that is null or another non-text value all read as the end of the list, which is what `member` and `text_member` already give. A first body without a `data` list is returned as it is today, even if it names a next page, since there is nothing to append to. A later page without a `data` list is an error, because the previous page promised a continuation. Members other than `data` stay those of the first page.

For an answer without a next page, the first body is returned untouched after one request, so ordinary reads keep their result and their request count. A longer list costs one request per page, awaited one after the other on the pool. The creation path in `find_or_create_app_store_version` gains from this as well: it creates a version only when the lookup finds none, and that conclusion now rests on the whole list.

Tests should use a loopback server that answers with two pages. They should check that the elements arrive in page order, that the second request carries exactly one `Authorization` header, and that it does not repeat the first query. Further cases should pin down a refused second page giving a `Status` error, a second page without `data`, a next address outside the base, and a page that names itself, which has to stop after 100 requests. A single page whose `next` is null should still cause exactly one request.

@@ -2,9 +2,9 @@
  * Carries out the sign-in and version steps of the App Store Connect upload by sending the
  * requests built in asc_requests through one session. asc_send attaches a current bearer token and
  * runs the request on the pool; asc_send_for_json and asc_read_list differ in whether a refused
- * status is still read as a body. The lookups chain these: app id, then an editable or newly
- * created version, then the localization ids, and the name update of each, turning failures into
- * message text.
+ * status is still read as a body, and asc_read_list also follows a list over its pages and joins
+ * them into one body. The lookups chain these: app id, then an editable or newly created version,
+ * then the localization ids, and the name update of each, turning failures into message text.
  */
 #include "release/asc_session.hpp"
 
@@ -12,12 +12,51 @@
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/read_answer.hpp"
 #include "http/status_text.hpp"
 #include "release/json_members.hpp"
 
 namespace kv::release {
+
+namespace {
+
+// A list that still names a next page after this many is refused, so an answer that names itself
+// as its next page cannot keep an upload reading forever.
+constexpr int MAX_LIST_PAGES = 100;
+
+// The text `links`.`next` of a list's page; nothing on the last page, or when the body has no
+// `data` list that a further page could continue.
+std::optional<std::string> next_page_address(const nlohmann::json& body) {
+    const nlohmann::json* links = list_member(body, "data") ? member(body, "links") : nullptr;
+    return links ? text_member(*links, "next") : std::nullopt;
+}
+
+// Whether the address is a path below the API address, not just a text that starts like it.
+bool is_below_base(std::string_view address, std::string_view base) {
+    return address.starts_with(base) && address.substr(base.size()).starts_with('/');
+}
+
+// Moves the elements of a further page behind those of the list; false when the page has no
+// `data` list. The list's other members stay those of its first page.
+bool append_page(nlohmann::json& list, nlohmann::json& page) {
+    if (!list_member(page, "data")) return false;
+    nlohmann::json& elements = list["data"];
+    for (nlohmann::json& element : page["data"]) elements.push_back(std::move(element));
+    return true;
+}
+
+// A list whose pages do not fit together: answered, but not as a list that can be read to its end.
+http::Error list_error(std::string message) {
+    return http::Error{http::ErrorKind::Decode, std::move(message)};
+}
+
+}  // namespace
 
 ui::Task<HttpAnswer> asc_send(AscSession& session, http::Request request) {
     auto token = session.tokens.current();
@@ -29,6 +68,8 @@
     // The token is given to the scrubber before the request leaves, so any message quoting this
     // exchange has it removed.
     if (session.secrets) session.secrets->add(*token);
+    // The request is this call's own copy: a caller that sends its request again, as asc_read_list
+    // does for each page, never sends two of these headers.
     request.headers.push_back({"Authorization", fmt::format("Bearer {}", *token)});
     auto result = co_await send_on_pool(std::move(request), session.options);
     co_return result;
@@ -43,13 +84,43 @@
     co_return std::move(*body);
 }
 
-ui::Task<std::expected<nlohmann::json, http::Error>> asc_read_list(AscSession& session, http::Request request) {
+namespace {
+
+// One page of a list: the body as JSON when the status is 200 to 299.
+ui::Task<std::expected<nlohmann::json, http::Error>> asc_read_page(AscSession& session, http::Request request) {
     auto answer = co_await asc_send(session, std::move(request));
     auto accepted = http::require_success(std::move(answer), session.secrets);
     if (!accepted) co_return std::unexpected(accepted.error());
     auto body = http::json_body(*accepted);
     if (!body) co_return std::unexpected(body.error());
     co_return std::move(*body);
+}
+
+}  // namespace
+
+ui::Task<std::expected<nlohmann::json, http::Error>> asc_read_list(AscSession& session, http::Request request) {
+    auto first = co_await asc_read_page(session, request);
+    if (!first) co_return std::unexpected(first.error());
+    nlohmann::json list = std::move(*first);
+
+    // Any failure below drops the pages already read: a caller must not take a part for the list.
+    auto next = next_page_address(list);
+    for (int pages = 1; next; ++pages) {
+        if (pages == MAX_LIST_PAGES)
+            co_return std::unexpected(
+                list_error(fmt::format("App Store Connect list did not end after {} pages", MAX_LIST_PAGES)));
+        if (!is_below_base(*next, session.base))
+            co_return std::unexpected(list_error("App Store Connect list continues at an address outside the API"));
+        // The next address is complete; the first page's query must not be appended to it again.
+        request.url = std::move(*next);
+        request.query.clear();
+        auto page = co_await asc_read_page(session, request);
+        if (!page) co_return std::unexpected(page.error());
+        if (!append_page(list, *page))
+            co_return std::unexpected(list_error("App Store Connect list has a further page without data"));
+        next = next_page_address(*page);
+    }
+    co_return std::move(list);
 }
 
 ui::Task<std::expected<std::string, std::string>> find_app_id(AscSession& session, std::string bundle_id) {
@@ -69,6 +140,8 @@
     auto request = list_versions_request(session.base, app_id);
     auto body = co_await asc_read_list(session, std::move(request));
     if (!body) co_return std::unexpected(body.error().message);
+    // The body holds all pages, so an editable version on a later page goes before the fallback to
+    // the first one listed.
     co_return editable_version_id(*body);
 }
 
@@ -77,7 +150,8 @@
                                                                                    std::string version) {
     auto found = co_await find_editable_app_store_version(session, app_id);
     if (!found) co_return std::unexpected(found.error());
-    // An empty optional means no version was listed; only then is a creation tried.
+    // An empty optional means no version was listed on any page; only then is a creation tried. A
+    // list that could not be read to its end has already returned as an error above.
     if (std::optional<std::string> id = std::move(*found)) co_return std::move(*id);
 
     spdlog::info("No iOS version found; creating v{} via ASC API", version);
@@ -106,6 +180,7 @@
     auto request = list_localizations_request(session.base, version_id);
     auto body = co_await asc_read_list(session, std::move(request));
     if (!body) co_return std::unexpected(body.error().message);
+    // The locales of all pages; one listed on two pages keeps the later id.
     co_return localization_ids_from(*body);
 }
 
